The generated sum code in the table of golden cases is compared as text and, where a case has declarations, passed through a syntax check. None of those cases executes it there, so a golden text with a wrong branch can look plausible, compile and still add the wrong amounts. Three cases depend most on their jumps: the three alternatives, the per-level counters that roll forward, and the GROUP INDICATE conditions with the rounded expression. Their generated code should also be run with known start values and its totals checked. The existing text, diagnostic and syntax checks must stay.

The table-driven test does two things with the COBOL that the sum phase generates. It compares the text with a golden string, and it hands the text to compiles, which wraps it in a program and calls cobc with -fsyntax-only. The wrapper's MAIN-LINE holds only STOP RUN, so the pieces sit in paragraphs that nothing performs. The syntax check shows that names and statements are valid, but it says nothing about what the statements compute.

That matters because a golden string is only as good as the person who reads it. If the generator changes a jump and somebody updates the golden text to match, cobc accepts the result, since a GO TO the wrong label is perfectly legal. The comparison then protects the wrong behaviour. Executing the text against totals worked out from the input values gives a check that does not depend on reading labels correctly.

I don't want a run for each case in the table. A single unconditional ADD gains little from being executed. I pick three cases where control flow or order decides the amount: the three alternatives, the roll from level to level, and the GROUP INDICATE tests. The last one also carries the COMPUTE with ROUNDED, which can be run in the same program.

The first obstacle is the shape of the wrapper program. Each heading becomes a paragraph PIECE-n, but the pieces contain labels such as R--SR1, and every label starts a new paragraph. PERFORM PIECE-1 would therefore return at the first label and skip the rest. Each piece needs a closing paragraph, so that a main line can write PERFORM PIECE-1 THRU PIECE-1-END. I close the previous piece when the next heading arrives and the last one after the loop.

The syntax check and the run should use the same program text, otherwise they could drift apart. So the construction moves into piece_program, which takes the main line's statements as a parameter. compiles passes an empty main line and keeps its cobc call, and runs passes the statements from the case. The syntax check now also sees the closing paragraphs, but these hold only EXIT and have names of their own, so they cannot change which generated statements are accepted.

Another option is to leave the table alone and write a separate test per scenario, with its tables built again from scratch. That would duplicate the builder calls, and the executed text could then differ from the golden one. With two optional members in Case, the run uses exactly the string that was just compared with expected. The members come last and have nullptr as default, so the rows that do not set them keep their present initializers.

Take the alternatives with WS-X 2, WS-Y 3 and WS-Z 5, and TOT cleared. With WS-A 1 the first condition holds, 2 is added and GO TO R--SR1E leaves. With WS-A 2 the second alternative adds 3, and with WS-A 3 neither condition holds and WS-Z adds 5. The displayed totals are 0000002, 0000005 and 0000010. Today the same inputs give no result at all, because nothing performs the paragraph.

That scenario catches a realistic fault. If the first GO TO R--SR1E were missing, control would fall into R--SR1, the test for WS-A = 2 would fail and jump to R--SR2, and WS-Z would be added too. The first line would then read 0000007 instead of 0000002. The syntax check cannot notice this, because the label is still defined and the program is still valid.

The per-level case has two pieces. Performing PIECE-1 twice with WS-X 4 leaves 8 in R--SCT1 (3). PIECE-2 with R--CNO 3 then adds that 8 both to R--SCT1 (2) and to G, while R--SCT1 (1) stays 0. Next I set R--4SOI (2) and perform PIECE-2 with R--CNO 2. This moves 8 into R--SCT1 (1), skips G, and must pass the indicator on to R--4SOI (1) and R--6SOI, so the four indicators display as 1101.

A last PERFORM with R--CNO 1 covers the lowest level, which has nothing below it to roll into. The counters must still be 8 at all three levels, and G must still be 8. If G received the total again at a lower level, the final line would show a larger G. I display the indicators before this step, because at level 1 the closing IF would set R--6SOI anyway and hide a failure at level 2.

For this run I also put R--4SOI and R--6SOI under one group item, so that a single MOVE ZEROS clears them. The generated statements refer to both without qualification, so the grouping does not affect them. Clearing the report group R in the same way is safe, because its items in these cases are all unsigned DISPLAY numbers. I prefer explicit start values to relying on what the runtime puts into items without VALUE.

For GROUP INDICATE I give WS-X, WS-Y and WS-Z the values 1, 2 and 4, so any sum tells which items were added. With the flag and the indicators at 0, X is skipped and 6 is added. With R--1FLP 2, Y is skipped and 5 more makes 11. With the flag back at 0 and all indicators 1, only X counts and the total is 12. Swapping AND for OR in the first test would already make the second total wrong.

T has two decimal places, and how DISPLAY writes a decimal point can depend on compiler settings. I therefore move T to the integer item E and display that, which loses nothing because all operands are whole numbers. E is then set to 10 and PIECE-2 is performed with WS-A 3, which gives 10 + 3 * 2 = 16. ROUNDED has no fraction to act on here, so this confirms the expression and its accumulation, not the rounding itself.

In the loop, the run comes after the existing comparisons and the syntax check, and all three stay as they are. runs stops with an assertion when no executable is produced, which ends only that helper, so the later cases still execute. The failure messages include the case name, and a wrong output also prints the whole program. The price is three more full builds in this test, which is acceptable for cases whose meaning lies in their branches.

@@ -48,28 +48,56 @@
            ".\n       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n       01  R--1SZE PIC 9 VALUE 0.\n";
 }
 
-// Every piece placed in a paragraph of a program that declares the names
-// the statements use (as the report data will): cobc must accept it.
-void compiles(const std::string& text, const std::string& declarations, const std::string& name) {
+// Every piece placed in the paragraphs PIECE-n THRU PIECE-n-END of a program
+// that declares the names the statements use (as the report data will);
+// `main_line` holds the statements executed before STOP RUN.
+std::string piece_program(const std::string& text, const std::string& declarations, const std::string& main_line) {
     // R--CNO and R--TMP are declared for all cases, though only the statements that roll counters
     // from level to level use them; unused items do no harm in COBOL. A case must therefore not
     // declare them again in its own declarations.
     std::string program = program_head("SUMS") + "       01  R--CNO PIC S9(4) COMP.\n"
                                                  "       01  R--TMP PIC S9(4) COMP.\n" +
-                          declarations + "       PROCEDURE DIVISION.\n       MAIN-LINE.\n           STOP RUN.\n";
+                          declarations + "       PROCEDURE DIVISION.\n       MAIN-LINE.\n" + main_line +
+                          "           STOP RUN.\n";
     // Numbers the paragraphs so that two pieces under the same heading still get different names,
     // PIECE-1, PIECE-2 and so on.
     int paragraph = 0;
+    // The labels inside a piece start paragraphs of their own, so a PERFORM needs an end
+    // paragraph to run the whole piece.
+    const auto close_piece = [&] {
+        if (paragraph > 0) program += "       PIECE-" + std::to_string(paragraph) + "-END.\n           EXIT.\n";
+    };
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         // A heading line from generated() becomes a paragraph header. Generated COBOL lines start
         // with blanks, so the prefix test cannot mistake one of them for a heading.
         if (l.rfind("-- ", 0) == 0) {
+            close_piece();
             program += "       PIECE-" + std::to_string(++paragraph) + ".\n";
             continue;
         }
         program += l + "\n";
     }
+    close_piece();
+    return program;
+}
+
+// The pieces performed by the statements of `main_line`: what these display
+// must be `output`.
+void runs(const std::string& text, const std::string& declarations, const std::string& main_line,
+          const std::string& output, const std::string& name) {
+    const std::string program = piece_program(text, declarations, main_line);
+    qvtest::TempDir dir;
+    auto exe = qvtest::build_cobol(dir.path(), "sums", program, {});
+    ASSERT_FALSE(exe.empty()) << name << "\n" << program;
+    qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, output) << name << "\n" << program;
+}
+
+// The program of the pieces, none of them performed: cobc must accept it.
+void compiles(const std::string& text, const std::string& declarations, const std::string& name) {
+    const std::string program = piece_program(text, declarations, {});
     qvtest::TempDir dir;
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before the compiler opens it. A named stream would have to be closed
@@ -96,6 +124,11 @@
     // Compared as a whole list, so both the order and the number of repetitions count.
     std::vector<int> diagnostics;
     const char* expected;
+    // Statements that set start values, perform the pieces (PIECE-1 THRU PIECE-1-END and so on, in
+    // the order of `expected`) and display totals, and the output they must give. A case without
+    // them is not run; a case with them needs declarations as well.
+    const char* main_line = nullptr;
+    const char* output = nullptr;
 };
 
 // Runs each row on fresh tables and compares the full text, so a change of label numbering,
@@ -130,7 +163,24 @@
            ADD WS-Z TO TOT IN R
             ON SIZE ERROR MOVE 0 TO R--1SZE.
        R--SR1E.
-)"},
+)",
+         // One alternative each time: 2, then 3 more, then 5 more. Without its GO TO the first
+         // one would add WS-Z as well and show 7.
+         R"(           MOVE ZEROS TO R
+           MOVE 2 TO WS-X
+           MOVE 3 TO WS-Y
+           MOVE 5 TO WS-Z
+           MOVE 1 TO WS-A
+           PERFORM PIECE-1 THRU PIECE-1-END
+           DISPLAY TOT
+           MOVE 2 TO WS-A
+           PERFORM PIECE-1 THRU PIECE-1-END
+           DISPLAY TOT
+           MOVE 3 TO WS-A
+           PERFORM PIECE-1 THRU PIECE-1-END
+           DISPLAY TOT
+)",
+         "0000002\n0000005\n0000010\n"},
         {"COUNT adds 1",
          [](qvtest::ReportTablesBuilder& b, SumPhaseTest&) {
              b.report("R").controls({"C1"});
@@ -348,7 +398,8 @@
              t.change(t.blocks->table_control.reports, 1, [](ybrw::ReportRecord& r) { r.sum_overflow_option = '3'; });
              t.change(t.blocks->table_control.groups, 2, [](ybrw::GroupRecord& g) { g.cf_controls.set(3); });
          },
-         "       01  WS-X PIC 9.\n       01  R--4SOI PIC 9 OCCURS 3.\n       01  R--6SOI PIC 9.\n"
+         "       01  WS-X PIC 9.\n       01  SOI-ITEMS.\n           05  R--4SOI PIC 9 OCCURS 3.\n"
+         "           05  R--6SOI PIC 9.\n"
          "       01  R.\n           05  R--SCT1 PIC 9(7) OCCURS 3.\n           05  G PIC 9(9).\n",
          {},
          R"(-- summing between
@@ -366,7 +417,25 @@
             ON SIZE ERROR MOVE 1 TO R--6SOI.
        R--MC2.
            IF R--4SOI (R--CNO) NOT = 0 MOVE 1 TO R--6SOI.
-)"},
+)",
+         // The break at level 3 feeds level 2 and G; the one at level 2 feeds level 1 alone and
+         // passes its overflow indicator on; the one at level 1 changes no counter.
+         R"(           MOVE ZEROS TO R
+           MOVE ZEROS TO SOI-ITEMS
+           MOVE 4 TO WS-X
+           PERFORM PIECE-1 THRU PIECE-1-END 2 TIMES
+           MOVE 3 TO R--CNO
+           PERFORM PIECE-2 THRU PIECE-2-END
+           DISPLAY R--SCT1 (1) " " R--SCT1 (2) " " R--SCT1 (3) " " G
+           MOVE 1 TO R--4SOI (2)
+           MOVE 2 TO R--CNO
+           PERFORM PIECE-2 THRU PIECE-2-END
+           DISPLAY R--4SOI (1) R--4SOI (2) R--4SOI (3) R--6SOI
+           MOVE 1 TO R--CNO
+           PERFORM PIECE-2 THRU PIECE-2-END
+           DISPLAY R--SCT1 (1) " " R--SCT1 (2) " " R--SCT1 (3) " " G
+)",
+         "0000000 0000008 0000008 000000008\n1101\n0000008 0000008 0000008 000000008\n"},
         {"nested OCCURS: loop labels of depth 1 and 2, exits innermost first; a condition inside",
          [](qvtest::ReportTablesBuilder& b, SumPhaseTest&) {
              b.report("R").controls({"C1"}).subscripting();
@@ -497,7 +566,32 @@
            COMPUTE E IN R ROUNDED = E IN R + WS-A * 2
             ON SIZE ERROR MOVE 0 TO R--1SZE.
        R--1STLX.
-)"},
+)",
+         // X, Y and Z count 1, 2 and 4, so each total tells which were added: Y and Z (6), then X
+         // and Z (5 more), then X alone (1 more). T is shown through E, which has no decimals.
+         R"(           MOVE ZEROS TO R
+           MOVE 1 TO WS-X
+           MOVE 2 TO WS-Y
+           MOVE 4 TO WS-Z
+           MOVE 3 TO WS-A
+           MOVE 0 TO R--1FLP R--2GII R--3GII R--4GII
+           PERFORM PIECE-1 THRU PIECE-1-END
+           MOVE T TO E
+           DISPLAY E
+           MOVE 2 TO R--1FLP
+           PERFORM PIECE-1 THRU PIECE-1-END
+           MOVE T TO E
+           DISPLAY E
+           MOVE 0 TO R--1FLP
+           MOVE 1 TO R--2GII R--3GII R--4GII
+           PERFORM PIECE-1 THRU PIECE-1-END
+           MOVE T TO E
+           DISPLAY E
+           MOVE 10 TO E
+           PERFORM PIECE-2 THRU PIECE-2-END
+           DISPLAY E
+)",
+         "0000006\n0000011\n0000012\n0000016\n"},
         {"an operand kind no statement adds: 988, nothing written",
          [](qvtest::ReportTablesBuilder& b, SumPhaseTest& t) {
              b.report("R").controls({"C1"});
@@ -588,6 +682,8 @@
         // Compiles the text that was generated and not the expected string, so a golden text
         // updated to match a faulty change can still be caught by the compiler.
         if (c.declarations != nullptr) compiles(text, c.declarations, c.name);
+        // Executes the same text, so a wrong jump that still compiles shows up in the totals.
+        if (c.main_line != nullptr) runs(text, c.declarations, c.main_line, c.output, c.name);
     }
 }
 
